The ACT build benchmark measures the whole build at one size only, 32767 data lines. When its time changes, the figure does not show whether the build grows out of proportion with the number of lines, or whether the first reading of the export is what became slower. We want the whole build measured at smaller exports too, and the reading of the export measured alone at those sizes and at the largest. The existing BM_ActBuildLargest result must keep its name and its export, so that older figures stay comparable.

The file registers one benchmark, BM_ActBuildLargest, and everything it measures is tied to kLines, which is 32767. The ActExport constructor takes no argument and passes kLines to bench::WriteActExport, and the item count is state.iterations() times kLines. The result is a single time for a single size. That is a good headline figure, but it says little about the cause when it moves.

Two questions stay open after such a change. The first is how the cost grows with L: a step that is quadratic in the number of lines and a step with a higher fixed cost can both make the largest build slower, and one point cannot separate them. The second is which stage is responsible. The ACT build reads and checks its whole export before any file of the bank is touched, so that reading is a natural stage to time separately. The program already offers it as ActExportReader, which can be used without starting a build.

For the first question I make the number of lines a parameter of ActExport and of the body that measures the build. WriteActExport already takes the line count and uses it for S as well, so a smaller export is as valid as the largest one. I keep the seed argument at 32767, which means the largest export is generated from the same arguments as today. The measuring body becomes MeasureBuild(state, lines), and the item count follows lines, so the items-per-second figure is correct at every size.

I could instead register BM_ActBuildLargest itself with several arguments, which needs less code. That would add the argument to the reported name, though, and break any comparison with earlier figures; "Largest" would also be wrong for most of the sizes. So BM_ActBuildLargest stays a benchmark without arguments that calls MeasureBuild with kLines, and a new BM_ActBuild covers 1024, 4096 and 16384 lines. I leave 32767 out of BM_ActBuild because it would only repeat the expensive case. The three sizes grow by a factor of four, and the largest benchmark adds a fourth point at almost twice 16384.

For the second question, BM_ActExportRead opens the export through RealFileSystem(), wraps it in a TextInput and drives an ActExportReader until Next returns false. It runs at the same three sizes and at kLines, so each reading has a whole build of the same size to compare with. I considered putting timers inside the build, but that would mean changing the builder for the sake of a measurement. Opening and closing the export belong to the timed part; they are small next to the reading, and the comment on the function says that they are included.

A benchmark that silently does less work is worse than none, so the reading needs a check of its own. WriteActExport draws set and sequence numbers from 1 to lines, with S equal to L, and a line is stored when both numbers lie in 1..S. Every generated line is therefore one to store. The loop counts the lines whose stored flag is set and marks the run as failed when the count differs from lines. The count also gives the loop a result that is used. The whole build keeps its check for the final line on the console output, and that check names no particular count, so it should suit smaller exports as well.

Failures have to be reported rather than escape from the benchmark. An export that cannot be opened makes Open return null, and the system's reason goes to SkipWithError. The reader throws InputError for bad input, and a failed read ends in ProgramEnd. Both derive from std::runtime_error, and for both report() is the same text as what(), so one handler for the base class is enough in the new function.

As an example, take an export of 1024 lines. Today there is no way to ask for it: the constructor always writes 32767 lines, and each iteration counts as 32767 items. With the parameter, BM_ActBuild at 1024 writes 1024 lines with S equal to 1024 and counts 1024 items per iteration, and BM_ActExportRead at 1024 expects exactly 1024 stored lines. At 32767, BM_ActBuildLargest still writes 32767 lines with the same seed and still counts 32767 items per iteration.

One effect will be noticed by whoever runs the program: it now takes longer without a filter, because there are eight measurements instead of one. A filter on the plain text BM_ActBuild now selects the sized builds along with the largest one, while a filter on BM_ActBuildLargest selects the same benchmark as before. All of them report milliseconds of real time, so the reading and the build can be compared directly.

Around this, the opening comment has to describe more than the largest build, and the comments on kLines and ActExport have to stop implying that every export holds kLines lines. The new code uses File, TextInput, std::move and std::unique_ptr directly, so I include their headers by name. No separate test is needed, since the checks inside the benchmarks cover what can go wrong: the stored count for the reading, and the final console line for each size of the build.

@@ -1,17 +1,25 @@
-// The whole ACT build at its largest, L = S = 32767, on the real file
-// system: opening the file set, the sort through the three work files and
-// the rebuild of the bank, as menu item 6 runs them.
+// The whole ACT build on the real file system: opening the file set, the
+// sort through the three work files and the rebuild of the bank, as menu
+// item 6 runs them. Measured at its largest, L = S = 32767, and at smaller
+// exports to show how it grows with L; the first reading of the export is
+// measured alone at the same sizes, to show its share of the build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banks/act_bank.h"
 #include "common/failure.h"
+#include "common/file.h"
+#include "common/text_file.h"
 #include "config/build_context.h"
 #include "config/file_set.h"
 #include "config/name_file.h"
@@ -22,15 +30,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 32767;  // L, and S as well
+constexpr int64_t kLines = 32767;  // L at its largest, and S as well
 
-// A scratch folder holding an ACT export of kLines data lines
+// A scratch folder holding an ACT export of `lines` data lines, S = L
 // (bench::WriteActExport): set and sequence numbers drawn from 1..S (so most
 // sets hold a line or two, some several, and many none), every line key
 // once, the lines in no order.
 class ActExport {
  public:
-  ActExport() {
+  explicit ActExport(int64_t lines) {
     std::string pattern = (fs::temp_directory_path() / "morvex-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     folder_ = pattern;
@@ -38,7 +46,7 @@
       names_.set_name(line, (folder_ / ("F" + std::to_string(line))).string());
     }
     std::ofstream(names_.name(28)) << "    0\n";  // the reference export
-    bench::WriteActExport(names_.name(27), kLines, 32767);
+    bench::WriteActExport(names_.name(27), lines, 32767);
   }
   ~ActExport() {
     std::error_code ignored;
@@ -57,8 +65,9 @@
   NameFile names_;
 };
 
-void BM_ActBuildLargest(benchmark::State& state) {
-  ActExport act_export;
+// Measures the whole build of an export of `lines` data lines.
+void MeasureBuild(benchmark::State& state, int64_t lines) {
+  ActExport act_export(lines);
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream error;
@@ -86,9 +95,61 @@
   if (out.str().find("FINAL STORED ACT DATA SETS =   ") == std::string::npos) {
     state.SkipWithError("the build did not end with its final line");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ActBuildLargest(benchmark::State& state) { MeasureBuild(state, kLines); }
 BENCHMARK(BM_ActBuildLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller builds; BM_ActBuildLargest is the last point of the series.
+void BM_ActBuild(benchmark::State& state) { MeasureBuild(state, state.range(0)); }
+BENCHMARK(BM_ActBuild)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first reading of the export alone, its opening and closing included:
+// every line read and checked, no file written.
+void BM_ActExportRead(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  ActExport act_export(lines);
+  const std::string& path = act_export.names().name(27);
+  for (auto _ : state) {
+    FileError failure;
+    std::unique_ptr<File> file =
+        RealFileSystem().Open(path, OpenStatus::kOld, Access::kRead, &failure);
+    if (file == nullptr) {
+      state.SkipWithError(failure.reason.c_str());
+      break;
+    }
+    try {
+      TextInput input(FileLabel(BankKind::kAct, FileRole::kMixtureInputFile), path,
+                      std::move(file));
+      ActExportReader reader(input);
+      ActExportLine line;
+      int64_t stored = 0;
+      while (reader.Next(&line)) stored += line.stored ? 1 : 0;
+      input.Close();
+      if (stored != lines) {
+        state.SkipWithError("the reading did not find every line to store");
+        break;
+      }
+    } catch (const std::runtime_error& end) {  // InputError or ProgramEnd
+      state.SkipWithError(end.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ActExportRead)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvex
